Nine-patch handling in Scale9Sprite does not follow the image being shown. An ordinary image loaded after a nine-patch one still loses a texel per side from its content size. setSpriteFrame ignores a nine-patch frame's own insets and border. In plain mode a nine-patch image is drawn with its guide border. After an init call, the four single-inset getters still describe earlier insets.

The border and default insets should come from the current image, whether it arrives through an init call or setSpriteFrame. Plain mode should hide the border, and the getters should match the loaded image, using the arithmetic setSpriteFrame uses now. Explicit non-zero insets must still win.

The node remembers in m_isPatch9 whether its image has a nine-patch border. Today the six-argument initWithSprite decides this: when the texture carries patch insets for the sprite's frame and they are not zero, it sets m_isPatch9 to true. No branch there sets it to false. The flag therefore describes the first nine-patch image the node ever loaded, not the image it is showing now.

This matters because nodes are reused. The layout widget calls initWithFile and initWithSpriteFrameName on the background sprite it already holds, so a background can change from a nine-patch image to an ordinary one on the same node. In that sequence the second load inherits the first image's flag.

Take a 34x34 nine-patch image followed by an ordinary 64x64 one. The first load sets m_isPatch9, and the rebuild subtracts 2 from each dimension, giving 32x32 content, which is right. The second load finds no patch insets, leaves the flag alone, and the same subtraction turns 64x64 into 62x62. With the new lines the flag becomes false during the second rebuild and the content size is 64x64. The slices probably lose a row or column of real texels today as well, since the slicing code depends on the same flag.

setSpriteFrame has the opposite problem. It passes the caller's insets straight to rebuildFromSprite and never asks the texture about patch insets. Suppose a 34x34 nine-patch frame whose own insets are (10, 10, 14, 14) is set on a fresh node with the default zero insets. Today the rebuild receives zero insets, the flag stays false, and the content size is 34x34. The frame's own insets are lost and its border counts as picture.

With the new lines the same call cuts by (10, 10, 14, 14), sets the flag, and gives 32x32 content. The left inset is 10 and the right inset is 34 - 10 - 14 = 10. A caller showing nine-patch frames this way will notice the smaller content size, which is the intent: the result now agrees with what initWithSprite gives for the same frame.

I considered adding an else branch in initWithSprite that clears the flag. That repairs the reuse case but leaves setSpriteFrame needing its own copy of the detection, and rebuildFromSprite can also be called directly with a new sprite. Every one of these paths ends in rebuildFromSprite, so the flag is best decided there, from the sprite that is passed in. A small helper in the anonymous namespace answers what insets the texture carries, and it needs no new declaration in the class.

The rebuild also runs when the node passes its own image back, as setCapInsets does. The flag is then computed again from m_scale9Image. Sprite::getSpriteFrame is documented to return the frame last set, or a new one describing what is shown, so the lookup should give the same answer as on the first load. That relies on the texture falling back to its own insets for a frame it does not know, which still has to be checked in Texture2D. If the rebuild gets no sprite at all, the flag stays as it is, along with the image.

The choice of insets is a separate question, and I keep it out of the rebuild. If the rebuild replaced zero insets with the patch insets, setCapInsets with a zero rectangle would stop meaning what it means today. So a second helper picks the insets only in initWithSprite and setSpriteFrame, the two places where a new image and the caller's wishes meet. It returns the caller's rectangle when that is not zero and the image's own insets otherwise, which is the rule initWithSprite already follows.

Plain mode has a related gap. The rebuild calls setTextureRect with the full region and the full size, and only later reduces the content size for a nine-patch image. For the 34x34 image, the image sprite covers 34x34 while the node claims 32x32, so the guide marks are drawn around the picture. The new lines pass the region (1, 1, 32, 32) and the size 32x32 when the region starts at the origin.

That reduction works for a rotated frame too. The border is one texel wide on all four sides, so moving the origin by one on both axes and shrinking both dimensions by two is right whichever way the frame is turned. Region and untrimmed size shrink by the same amount, so the trim difference between them is unchanged. m_spriteRect and m_originalSize are better left whole, because the slices are cut from them and a later rebuild passes them back in. If they were stored already reduced, each rebuild would shave off another border.

The reduced size is now computed once and used for both the image sprite and setContentSize. This removes the late adjustment near the end of the rebuild, and the two values can no longer disagree. For a nine-patch image the content size after a load comes out as before, 32x32 in the example.

The single insets are the last piece of state that outlives its image. setSpriteFrame computes them after its rebuild and setCapInsets does the same, but initWithSprite never does. After setSpriteFrame with insets (30, 20, 30, 20) and then an initWithFile without insets, getInsetLeft still answers 30. Storing the four values inside the rebuild covers every load. For a load without any insets the left inset becomes 0 and the right inset the whole width, exactly what the setSpriteFrame formula yields for zero insets.

Because the rebuild stores them, setSpriteFrame no longer needs its own four assignments. I keep the ones in setCapInsets: the rebuild stops early when there is no image, and today the getters still answer what was passed in that situation. Dropping those lines would change that result for no benefit, so a comment explains why they stay. setSpriteFrame also needs a guard, since the inset choice dereferences the new sprite. If the sprite could not be made, it returns and the current image stays.

Tests should load a nine-patch image and then an ordinary one into the same node and expect the ordinary image's full content size. They should set a nine-patch frame through setSpriteFrame, once with zero insets and once with explicit ones, and check getCapInsets and the content size each time. A plain-mode case should check the image sprite's texture rect, and that switching scale-9 on again or setting insets does not shrink it further. Finally, the inset getters should be checked after an init call that follows setSpriteFrame.

@@ -44,6 +44,25 @@
     return Rect(x, y, std::max(0.0f, right - x), std::max(0.0f, bottom - y));
 }
 
+// The nine-patch insets the texture carries for the frame the sprite shows; zero when it carries
+// none.
+Rect patchInsetsOf(const Sprite& sprite)
+{
+    Texture2D* texture = sprite.getTexture();
+    if (!texture || !texture->isContain9PatchInfo())
+        return Rect::ZERO;
+    return texture->getSpriteFrameCapInset(sprite.getSpriteFrame());
+}
+
+// The insets to cut a newly loaded image with: the caller's, or the image's own nine-patch insets
+// when the caller gave zero ones.
+Rect chooseInsets(const Sprite& sprite, const Rect& capInsets)
+{
+    if (!capInsets.equals(Rect::ZERO))
+        return capInsets;
+    return patchInsetsOf(sprite);
+}
+
 // Stretch of the middle band: the room left beside the fixed parts over the
 // band's natural length. No room or no band gives 0.
 float stretchFactor(float room, float band)
@@ -188,21 +207,9 @@
     // A null sprite counts as success and changes nothing.
     if (!sprite)
         return true;
-    Rect insets = capInsets;
-    Texture2D* texture = sprite->getTexture();
-    // When the texture carries nine-patch insets for this frame, m_isPatch9 marks the one-texel
-    // border for removal. Those insets are used unless the caller gave nonzero ones.
-    if (texture && texture->isContain9PatchInfo())
-    {
-        const Rect& patchInsets = texture->getSpriteFrameCapInset(sprite->getSpriteFrame());
-        if (!patchInsets.equals(Rect::ZERO))
-        {
-            m_isPatch9 = true;
-            if (capInsets.equals(Rect::ZERO))
-                insets = patchInsets;
-        }
-    }
-    return rebuildFromSprite(sprite, rect, rotated, offset, originalSize, insets);
+    // A nine-patch image is cut by its own insets unless the caller gave nonzero ones. The rebuild
+    // finds out whether there is a border to remove.
+    return rebuildFromSprite(sprite, rect, rotated, offset, originalSize, chooseInsets(*sprite, capInsets));
 }
 
 bool Scale9Sprite::initWithBatchNode(SpriteBatchNode* batchNode, const Rect& rect, bool rotated, const Rect& capInsets)
@@ -250,6 +257,9 @@
         SpriteFrame* frame = sprite->getSpriteFrame();
         if (!frame)
             return false;
+        // Nine-patch insets mean a one-texel border to remove. Decided anew for every sprite, so
+        // an ordinary image shown after a nine-patch one keeps its edges.
+        m_isPatch9 = !patchInsetsOf(*sprite).equals(Rect::ZERO);
         // The first sprite becomes the image. Later rebuilds keep that image sprite and only give
         // it the new frame.
         if (!m_scale9Image)
@@ -281,9 +291,26 @@
     // Every rebuild resets the preferred size to the image's size.
     m_preferredSize = size;
     m_capInsetsInternal = insets;
-
-    // Plain mode shows the region alone.
-    m_scale9Image->setTextureRect(region, rotated, size);
+    // The single insets are measured in the untrimmed image. Example: width 90 with insets x 30
+    // and width 30 leave a right inset of 30.
+    m_insetLeft = insets.origin.x;
+    m_insetTop = insets.origin.y;
+    m_insetRight = size.width - m_insetLeft - insets.size.width;
+    m_insetBottom = size.height - m_insetTop - insets.size.height;
+
+    // The nine-patch border is one texel on each side: a 34x34 image gives 32x32 content. The
+    // stored region and size keep the border, because the slices are cut from them.
+    Rect shownRegion = region;
+    Size shownSize = size;
+    if (m_isPatch9)
+    {
+        shownRegion = Rect(region.origin.x + 1.0f, region.origin.y + 1.0f, region.size.width - 2.0f,
+                           region.size.height - 2.0f);
+        shownSize = Size(size.width - 2.0f, size.height - 2.0f);
+    }
+
+    // Plain mode shows the region alone, without the border.
+    m_scale9Image->setTextureRect(shownRegion, rotated, shownSize);
 
     // Slices exist only in scale-9 mode; plain mode uses the image sprite alone.
     if (m_scale9Enabled)
@@ -293,10 +320,7 @@
     // Reapplies the current shader so the new slices get it too.
     setState(m_brightState);
 
-    // The nine-patch border is one texel on each side: a 34x34 image gives 32x32 content.
-    if (m_isPatch9)
-        size = Size(size.width - 2.0f, size.height - 2.0f);
-    setContentSize(size);
+    setContentSize(shownSize);
 
     // Skipped on the first rebuild; later rebuilds push the saved opacity and colour onto the new
     // slices.
@@ -504,15 +528,12 @@
         return;
     }
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-    // The rebuild's result is not checked. The insets below describe the frame in its untrimmed
-    // size.
+    if (!sprite)
+        return;
+    // As in initWithSprite, a nine-patch frame is cut by its own insets unless the caller gave
+    // nonzero ones. The rebuild also stores the single insets; its result is not checked.
     rebuildFromSprite(sprite, frame->getRect(), frame->isRotated(), frame->getOffset(), frame->getOriginalSize(),
-                      capInsets);
-    m_insetLeft = capInsets.origin.x;
-    m_insetTop = capInsets.origin.y;
-    // Example: untrimmed width 90 with insets x 30 and width 30 leave a right inset of 30.
-    m_insetRight = m_originalSize.width - m_insetLeft - capInsets.size.width;
-    m_insetBottom = m_originalSize.height - m_insetTop - capInsets.size.height;
+                      chooseInsets(*sprite, capInsets));
 }
 
 void Scale9Sprite::setCapInsets(const Rect& insets)
@@ -521,6 +542,8 @@
     // afterwards.
     const Size contentSize = m_contentSize;
     rebuildFromSprite(m_scale9Image.get(), m_spriteRect, m_spriteFrameRotated, m_offset, m_originalSize, insets);
+    // Without an image the rebuild stops before it stores the single insets, so they are set here
+    // as well; the getters then still answer the given values.
     m_insetLeft = insets.origin.x;
     m_insetTop = insets.origin.y;
     m_insetRight = m_originalSize.width - m_insetLeft - insets.size.width;
